The end-to-end coverage of over-cap SessionStart briefs is too thin. The spill test claims the brief is spilled whole, yet it looks only at the heading and the last role line, so a spill with a hole in the middle would pass. The inlined head is likewise judged by its heading alone.

Please check the spilled text in full and a real stretch of the inlined head. Also cover a brief that fits, which should arrive whole and leave no spill for its session, and two agents sharing one HOME, whose spills must both survive intact. A lost part of a brief is a lost part of the agent's role.

The spill test scripts a brief of 600 numbered role lines under an `IDENTITY {id}` heading, runs SessionStart in the built binary, and reads back the file that appears under `.claude` in the sandbox home. Its name says the brief is "spilled whole", but the two checks on the spilled text only look for `IDENTITY ep-big` with its line feed and for role line 599. Everything between those two points is unverified.

That matters because the spill is what the agent has to read once the context is truncated. Suppose a regression wrote role lines 0 to 199 and 400 to 599 and dropped the 200 lines between them. The heading is there and line 599 is there, so the present checks pass. If I compare against the full expected text with `ep-big` in place of `{id}`, the same spill fails, because the expected text is no longer one contiguous substring of the file.

The inlined context has the same weakness on a smaller scale. It must contain `IDENTITY ep-big`, the truncation marker and the spill path, and must not contain role line 599. An answer that kept the heading, dropped all the role lines and went straight to the marker would satisfy all of that, although it is hardly a useful head.

To state the expectation once, I want a small builder, `role_text`, that produces the heading and a given number of role lines for any id. Called with `{id}` it gives the template the fake core answers with, and called with `ep-big` it gives what the hook should produce. The alternative is to keep the template string in the test and replace `{id}` there, but that repeats the substitution under test, and each new case would need the same loop again.

The builder leaves off the final line feed, and the scripted reply appends it, so the core's answer in the existing case keeps exactly the bytes it has now. I leave the line feed out of the expected text on purpose. Whether the brief keeps the trailing line feed of one of its parts is a formatting detail, and this test should not start to depend on it. Similarly, I use `HasSubstr` rather than equality, since the brief probably can hold other parts besides the identity text.

For the inlined head I have to choose a length. The full text for `ep-big` is 22,105 bytes, and `DEFAULT_CONTEXT_CAP` is 9000. The first 50 role lines with the heading come to 1,805 bytes, about a fifth of the cap. The exact cut depends on how long the truncation notice is, so pinning it would make the test break whenever that wording changes. Fifty unbroken lines prove that a real head survives and leave ample room for the notice. The existing checks on the size, the marker, the path and the absent tail all remain useful beside it.

The opposite side of the cap is missing entirely from the spill cases. If the hook spilled or truncated briefs regardless of size, the over-cap test would still pass. A brief of 20 role lines for `ep-small` is 727 bytes, far under the cap even with some other text beside it. Its context should contain all of that text and no truncation marker, and session `s-small` should have no spill file. I keep it well below the cap instead of placing it at the exact boundary, because the size of the complete brief is not something this file controls.

That case affects how spills are found. The present loop builds a `directory_iterator` on `.claude` with the constructor that throws when the folder is missing. With nothing spilled, the folder may never be created, and then the test would end in an exception instead of an empty list. The lookup therefore moves into `spills_of`, which uses the `std::error_code` overload. A folder that cannot be opened then yields no entries. In the over-cap cases this hides nothing, since each of them still asserts that exactly one spill exists.

The third gap is that the session id is part of the spill's name, but no spill case runs two sessions. Agents that run under one account share a HOME, so their spills land in the same folder. I run a first session as `ep-one` with `s-one`, then a second as `ep-two` with `s-two`, and read both files only after the second start. If the second session overwrote or removed the first file, either the listing for `s-one` would differ or its text would no longer hold the full role text for `ep-one`.

I use a different endpoint for each session rather than starting two sessions on one endpoint. The identity test next to this code shows that a stored session id which does not match sends resolution to the core, and that would mix a second concern into the spill case. The second context must also name its own spill. I make no claim about whether it mentions the other session's file, since that rule belongs to the notice and not to this case.

The two new cases share the same start, so `start_session` sets `CLAUDE_PID` and the endpoint, runs the hook, expects status 0 and returns the context. The existing test keeps its own run with `ASSERT_EQ`, because stopping early there is better than reading a spill that was never written. The helpers go beside `HostOverSandbox`, ahead of the first test, and `spills_of` returns plain strings, so the paths go straight into `read_file` and `HasSubstr`.

The opening comment only speaks of an over-cap answer, so it also has to mention the brief that fits. The helpers name `std::string` and `std::vector` directly, so I include those headers here instead of relying on the harness to bring them in. Nothing in the program itself has to change: each expectation follows from what the hook already promises, namely a brief inlined when it fits and spilled whole when it does not.

@@ -1,11 +1,13 @@
 // Identity over real files and the fake core, and an over-cap answer spilled
-// under a throwaway HOME by the built binary.
+// under a throwaway HOME by the built binary, while one that fits is inlined whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "hook/cap/cap.h"
@@ -36,6 +38,33 @@
   std::ostringstream err;
   hook::ProductionHost host;
 };
+
+// An identity text: a heading that names `id` over numbered role lines, without a final line feed.
+std::string role_text(const std::string& id, int lines) {
+  std::string text = "IDENTITY " + id;
+  for (int i = 0; i < lines; ++i) text += "\nrole line " + std::to_string(i) + " of a long durable role";
+  return text;
+}
+
+// The session's spill files; none when HOME/.claude does not exist. They sit directly in that
+// folder, and their names start with "kivc-drain-" followed by the session id.
+std::vector<std::string> spills_of(const Sandbox& box, const std::string& session_id) {
+  const std::string prefix = "kivc-drain-" + session_id + "-";
+  std::vector<std::string> spills;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(box.home() + "/.claude", ignored)) {
+    if (entry.path().filename().string().starts_with(prefix)) spills.push_back(entry.path().string());
+  }
+  return spills;
+}
+
+// Starts a session for the endpoint with the built hook; the context it was given.
+std::string start_session(Sandbox& box, const std::string& endpoint, const std::string& session_id) {
+  box.set_env("CLAUDE_PID", "31337").set_env("KIV_ENDPOINT_ID", endpoint);
+  const auto run = box.run_hook("SessionStart", session_start_payload("startup", session_id));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testing::envelope_context(run.out, "SessionStart");
+}
 
 TEST(IdentityE2E, ProvenCustodySpawnsNoCoreAndAStaleCarrierAsksTheScrubbedCore) {
   Sandbox box;
@@ -71,35 +100,55 @@
 TEST(SpillE2E, AnOverCapBriefIsSpilledWholeUnderHomeAndItsHeadInlined) {
   Sandbox box;
   box.set_env("CLAUDE_PID", "31337").set_env("KIV_ENDPOINT_ID", "ep-big");
-  std::string identity = "IDENTITY {id}\n";
   // 600 role lines make the brief larger than DEFAULT_CONTEXT_CAP, which forces the spill.
-  for (int i = 0; i < 600; ++i) identity += "role line " + std::to_string(i) + " of a long durable role\n";
-  box.reply("adapter get-string claude-kiv briefs.identity", identity);
+  box.reply("adapter get-string claude-kiv briefs.identity", role_text("{id}", 600) + "\n");
 
   const auto run = box.run_hook("SessionStart", session_start_payload("startup", "s-big"));
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::filesystem::path> spills;
-  for (const auto& entry : std::filesystem::directory_iterator(box.home() + "/.claude")) {
-    // Spill files sit directly under HOME/.claude, and their names start with "kivc-drain-"
-    // followed by the session id.
-    if (entry.path().filename().string().starts_with("kivc-drain-s-big-")) spills.push_back(entry.path());
-  }
+  const auto spills = spills_of(box, "s-big");
   ASSERT_EQ(spills.size(), 1u);
-  const auto spilled = platform::read_file(spills[0].string()).value_or("");
+  const auto spilled = platform::read_file(spills[0]).value_or("");
   // The spill holds the whole brief with {id} already replaced by the endpoint, down to the last
-  // line, 599.
-  EXPECT_THAT(spilled, HasSubstr("IDENTITY ep-big\n"));
-  EXPECT_THAT(spilled, HasSubstr("role line 599 of a long durable role"));
+  // line, 599, and without a gap.
+  EXPECT_THAT(spilled, HasSubstr(role_text("ep-big", 600)));
 
   const auto context = testing::envelope_context(run.out, "SessionStart");
   // The inlined context stays within the cap and keeps the head, a truncation marker and the
   // spill's path, but not the tail.
   EXPECT_LE(context.size(), hook::DEFAULT_CONTEXT_CAP);
-  EXPECT_THAT(context, HasSubstr("IDENTITY ep-big"));
+  EXPECT_THAT(context, HasSubstr(role_text("ep-big", 50)));
   EXPECT_THAT(context, HasSubstr("CONTEXT TRUNCATED"));
-  EXPECT_THAT(context, HasSubstr(spills[0].string()));
+  EXPECT_THAT(context, HasSubstr(spills[0]));
   EXPECT_THAT(context, Not(HasSubstr("role line 599")));
+}
+
+TEST(SpillE2E, ABriefThatFitsIsInlinedWholeAndLeavesNoSpill) {
+  Sandbox box;
+  box.reply("adapter get-string claude-kiv briefs.identity", role_text("{id}", 20) + "\n");
+
+  const auto context = start_session(box, "ep-small", "s-small");
+  EXPECT_THAT(context, HasSubstr(role_text("ep-small", 20)));
+  EXPECT_THAT(context, Not(HasSubstr("CONTEXT TRUNCATED")));
+  EXPECT_THAT(spills_of(box, "s-small"), IsEmpty());
+}
+
+TEST(SpillE2E, AgentsSharingAHomeKeepTheirSpillsApart) {
+  Sandbox box;
+  box.reply("adapter get-string claude-kiv briefs.identity", role_text("{id}", 600) + "\n");
+
+  start_session(box, "ep-one", "s-one");
+  const auto first = spills_of(box, "s-one");
+  ASSERT_EQ(first.size(), 1u);
+  const auto context = start_session(box, "ep-two", "s-two");
+  const auto second = spills_of(box, "s-two");
+  ASSERT_EQ(second.size(), 1u);
+
+  // Both are read after the second start, which must leave the first agent's spill as it was.
+  EXPECT_EQ(spills_of(box, "s-one"), first);
+  EXPECT_THAT(platform::read_file(first[0]).value_or(""), HasSubstr(role_text("ep-one", 600)));
+  EXPECT_THAT(platform::read_file(second[0]).value_or(""), HasSubstr(role_text("ep-two", 600)));
+  EXPECT_THAT(context, HasSubstr(second[0]));
 }
 
 }  // namespace
